When the program cannot work out its own title, the error display raises an exception instead of showing its message, so the error the user needed to see is lost. Errors and information should still appear, untitled if necessary, both in a box and on standard error.

showBox calls Title() in each of its three branches, before the text has gone anywhere. Title() gives the program title of the running executable, so it probably depends on rtl::ExePath, which raises rtl::Exception when the system cannot tell the path. In that case the exception leaves showBox, and neither the presenter, the native box nor standard error receives the text. RunHandler calls HandleException from inside its catch block, so a failure there probably replaces the handler's error with one about the path and carries it on to the caller.

The caption matters far less than the text, so I want a title failure to cost only the caption. I leave Title() itself alone, because other code calls it directly and an empty result there could hide a real problem. A small local helper, BoxTitle, asks for the title and returns an empty string if anything is raised. It catches everything, not just std::exception, because no kind of failure here is worth losing the message for. I prefer an empty caption to an invented word such as "Error", since the same function also shows information.

Take the text "Cannot save." with a title that cannot be determined. At present, no box opens and nothing is written during End. With the change, the presenter or native box gets an empty caption with "Cannot save.", and during End standard error gets "Cannot save." and a newline. With the title "Kestrana", the line is "Kestrana: Cannot save." both before and after.

An empty title needs care on standard error, where the present concatenation would give ": Cannot save.", so I leave the separator out whenever the title is empty. That also affects an executable whose name starts with a dot, because its title is empty without any failure. A test should pin down the titled line during End and the caption that a presenter receives. The failing case is harder to reach, because it needs a system that refuses the executable's path.

@@ -13,6 +13,20 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The title for a box, or an empty text when it cannot be told: Title raises when the system does
+// not give the executable's path, and that must not cost the user the message itself.
+std::string BoxTitle(const TApplication& application) {
+    try {
+        return application.Title();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::string ErrorText(const std::string& message) {
     // The byte is read as unsigned, so a multibyte character's last byte (above 127) also counts
@@ -116,14 +130,15 @@
 }
 
 void TApplication::showBox(const std::string& text, TBoxIcon icon) {
+    const std::string title = BoxTitle(*this);
     if (m_ending) {
-        const std::string line = Title() + ": " + text + "\n";
+        const std::string line = title.empty() ? text + "\n" : title + ": " + text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     } else if (m_presenter)
-        m_presenter(Title(), text, icon);
+        m_presenter(title, text, icon);
     else
-        m_native->ShowMessageBox(Title(), text, icon);
+        m_native->ShowMessageBox(title, text, icon);
 }
 
 void TApplication::SetErrorPresenter(TErrorPresenter presenter) {
